When a crate breaks, its flying pieces are stopped at one fixed height above the ground, however they are turned. A tilted piece therefore sinks an edge or a corner into the ground. Once its spin has died away, it also stays frozen at whatever angle it had. The debris should look solid: a piece must stay above the ground at any orientation, and after landing it should topple onto its nearest face and lie flat. An upright piece should keep the rest height it has today, and landings should keep their present loss of speed and spin, except that tiny bounces may end.

Update moves the pieces of a broken crate. For each piece it applies gravity, advances the position and compares the new y with a single number, rest, which is size_ times 0.25. If the piece is below that, it is put back at rest, its fall speed is turned into a small bounce, and its sideways speed and spin are halved. Only after that does the piece turn by its spin.

The fixed number is the cause of the problem. It is described as the half height of a piece, but that holds only while the cube stands upright. These pieces tumble, so at the moment of landing they are almost never upright, and a turned cube reaches further below its middle than half its edge.

With a crate of size 1.4, rest is 0.35 and the drawn cube has an edge of 0.46 times 1.4, which is 0.644, so its half edge is 0.322. Upright, its underside is 0.028 above the ground. Tilted by 45 degrees about one horizontal axis, it reaches 0.322 times 1.414, about 0.455, below its middle. With the middle held at 0.35, the lower edge is about 0.105 under the ground. Standing on a corner, the reach is about 0.558 and the corner is about 0.21 under.

The second half of the problem is how the motion ends. A piece lying at rest counts as landing again on each frame, so its spin is halved again and again until it vanishes. Nothing in the present lines turns the piece towards a face. It simply stops at the angle it happened to have, which is usually a cube balanced on an edge and partly buried.

I therefore need the rest height to be a function of the rotation. The reach of a cube below its middle, measured in half edges, is the sum of the absolute components of the world's up direction expressed along the cube's own axes. That is 1 when flat, about 1.41 on an edge and about 1.73 on a corner. LocalUp builds that direction from the y parts of the three rotated axes, using the rotation of a vector that Transform already relies on, and RestHeight turns it into a height.

I want an upright piece to rest exactly where it does now, because the lower four pieces start at that height and anything that looks at settled debris probably expects it. So RestHeight keeps 0.25 of the crate's edge as its base and adds only the extra reach, scaled by half the piece's real edge. The 45 degree example then rests at about 0.483 instead of 0.35, and its lower edge is 0.028 above the ground, the same gap as an upright piece. The reach is held at 1 or more, so rounding in the rotation cannot pull the result below the present height.

For this to work, the order inside the loop has to change. The rotation must be advanced first, because the height has to fit the pose that is drawn in this frame. If the position were clamped against the old rotation and the piece then turned, a fast spin could still push a corner into the ground for a frame.

A rotation-dependent height creates a case that the present code does not have. A piece that has just left the ground can spin so quickly that its needed height grows faster than it rises, so it is below its rest height while moving upwards. Running the landing formula there would turn its upward speed into a downward one. I therefore lift such a piece to the rest height, but apply the bounce and the losses only when v.y is negative.

For the toppling, I look for the face nearest to straight up or straight down, which is the largest component of the local up direction. The cross product of that face's direction with the local up gives the axis, and the angle between the two gives the amount. As a check, a piece turned 30 degrees about z has a local up of (0.5, 0.866, 0), so the face is (0, 1, 0) and the resulting turn is (0, 0, -30), which undoes the tilt. The heading about the vertical is not part of that turn, so debris still lies at varied angles.

The piece turns by at most 360 degrees per second, using Vector3::MoveTowards from zero. At 60 frames per second that is 6 degrees per frame, so the 30 degree piece is flat after about five frames of contact once its spin is gone, whereas today it would stay at 30 degrees. Passing a combined turn through Quaternion::Euler is only approximate for large steps, but the remaining tilt is measured afresh each frame, so the error is corrected instead of building up.

Simply snapping the rotation to flat on landing would be shorter, but it would be a visible jump. Keeping the tilt and only raising the rest height would cure the sinking, yet leave cubes balanced on corners. A per-piece resting flag would need new state in the class, and that is avoidable: falling while close to the rest height is enough to say that a piece should topple. The small margin matters because a toppling piece lowers its own rest height and may be slightly above it for a frame or two.

The landing itself keeps its numbers: a quarter of the fall speed comes back, and sideways speed and spin halve, so (2, -4, 0) still becomes (1, 1, 0). The one difference is that a bounce slower than 0.3 units per second becomes zero. At 60 frames per second, a resting piece gathers 0.3 of fall speed in a frame, which would return as 0.075, and that residue only makes a piece hover while it should be lying down or toppling.

The piece's edge and the 0.25 share now matter both where the pieces are built and where they land. I give them names and use them in both places, so the cube that is drawn and the cube that is kept above the ground cannot drift apart. The comments on the starting height and at the top of the file also have to say that the rest height depends on how a piece is turned.

A test should break a crate, step frames and check for every piece that the lowest corner of its cube, computed from localPosition and localRotation, never goes below the ground. Shortly before the crate hides, 1.5 seconds after the break, each piece should have one of its own axes close to vertical and a height close to a quarter of the crate's edge. Running it at a coarse frame step as well would cover the rising case. I also want a check that a crate placed again shows its pieces upright at their recorded places, which should still hold because none of this touches that path.

@@ -2,13 +2,15 @@
  * Builds a breakable box and runs it through repeated use. Build makes it hidden, Init then
  * creates its pickups and records where the pieces rest, and Activate shows it whole. Break may
  * drop a pickup, swaps the whole look for the pieces, returns the crate to its pool and schedules
- * Deactivate. Until that hides it, Update moves the pieces with the speeds Scatter gave them. The
+ * Deactivate. Until that hides it, Update moves the pieces with the speeds Scatter gave them,
+ * keeps them above the ground however they are turned and topples the landed ones onto a face. The
  * breaked flag ties these steps together, and parts, pos, velocity_ and spin_ share one index per
  * piece.
  */
 #include "encounters/crate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "encounters/collectable_bomb.h"
 #include "encounters/collectable_health.h"
@@ -36,6 +38,16 @@
 constexpr unsigned kWood = 0xB07A3F, kDarkWood = 0x7A4E24, kLightWood = 0xD29B55;
 constexpr float kGravity = 18.0f;  ///< units/s² on the flying pieces
 
+// The broken pieces; the lengths are shares of the whole crate's edge.
+constexpr float kPieceEdge = 0.46f;   ///< edge of a piece's cube
+constexpr float kHalfCell = 0.25f;    ///< half the edge of the eighth of the crate a piece stands for
+constexpr float kNearGround = 0.05f;  ///< a falling piece this close to its rest height topples
+
+constexpr float kToppleSpeed = 360.0f;  ///< degrees/s at which a landed piece turns onto a face
+constexpr float kBounce = 0.25f;        ///< share of the fall speed a landing gives back
+constexpr float kLandingDrag = 0.5f;    ///< share of sideways speed and spin a landing leaves
+constexpr float kLeastBounce = 0.3f;    ///< units/s; a slower bounce is none
+
 // The offset goes to the visual, not the transform, so a block turns about its parent's origin;
 // the broken pieces pass a zero offset and tumble about their own middles.
 Visual* Block(World& world, Transform* parent, Vector3 size, Vector3 offset, unsigned rgb) {
@@ -45,6 +57,45 @@
   v->offset = offset;
   v->color = Color::Hex(rgb);
   return v;
+}
+
+// Straight up, measured along the piece's own axes: (0, 1, 0) for an upright piece, and (0.5,
+// 0.866, 0) for one turned 30 degrees about z.
+Vector3 LocalUp(Quaternion rotation) {
+  return {(rotation * Vector3::right()).y, (rotation * Vector3::up()).y, (rotation * Vector3::forward()).y};
+}
+
+// The height of a piece's middle at which its lowest corner just clears the ground. `size` is the
+// edge of the whole crate.
+float RestHeight(float size, Quaternion rotation) {
+  const Vector3 up = LocalUp(rotation);
+  // How far the turned cube reaches below its middle, in half edges: 1 on a face, 1.41 on an edge
+  // and 1.73 on a corner. Rounding must not take it below 1, the reach of an upright piece.
+  const float reach = std::max(1.0f, std::abs(up.x) + std::abs(up.y) + std::abs(up.z));
+  // Flat, this is the height at which the lower pieces start; a tilt adds only the extra reach.
+  return size * (kHalfCell + kPieceEdge * 0.5f * (reach - 1.0f));
+}
+
+// The turn about the piece's own axes, in degrees, that lays it on its nearest face; zero when it
+// lies flat. The heading about the vertical is left alone.
+Vector3 TurnToNearestFace(Quaternion rotation) {
+  const Vector3 up = LocalUp(rotation);
+  const float x = std::abs(up.x), y = std::abs(up.y), z = std::abs(up.z);
+  Vector3 face;
+  if (y >= x && y >= z) face = Vector3(0, std::copysign(1.0f, up.y), 0);
+  else if (x >= z) face = Vector3(std::copysign(1.0f, up.x), 0, 0);
+  else face = Vector3(0, 0, std::copysign(1.0f, up.z));
+  return Vector3::Cross(face, up).normalized() * Vector3::Angle(face, up);
+}
+
+// Each landing keeps a quarter of the fall speed as bounce and half the sideways speed: (2, -4, 0)
+// becomes (1, 1, 0). Spin halves too, so the piece settles after a few bounces.
+void Land(Vector3& velocity, Vector3& spin) {
+  const float bounce = -velocity.y * kBounce;
+  velocity.x *= kLandingDrag;
+  velocity.y = bounce < kLeastBounce ? 0.0f : bounce;
+  velocity.z *= kLandingDrag;
+  spin *= kLandingDrag;
 }
 
 // Does nothing when the crate is not listed, and keeps the order of the rest.
@@ -152,22 +203,29 @@
   // get their sizes in Scatter, which Break calls before setting the flag.
   if (!breaked || !gm || !gm->UpdateCheck(true)) return;
   const float dt = Time::deltaTime();
-  const float rest = size_ * 0.25f;  // a piece's half height: where it lies on the ground
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Transform* piece = parts[i];
     Vector3& v = velocity_[i];
     v.y -= kGravity * dt;
     Vector3 p = piece->localPosition + v * dt;
+    // The turn comes before the ground test, because the rest height must fit the pose shown this
+    // frame. Multiplying on the right turns the piece about its own axes.
+    Quaternion turned = piece->localRotation * Quaternion::Euler(spin_[i] * dt);
+    // On or just above the ground the piece tips towards its nearest face. The margin is needed
+    // because tipping lowers the rest height, which leaves the piece in the air for a moment.
+    if (v.y < 0.0f && p.y <= RestHeight(size_, turned) + size_ * kNearGround) {
+      const Vector3 tip = Vector3::MoveTowards(Vector3::zero(), TurnToNearestFace(turned), kToppleSpeed * dt);
+      turned = turned * Quaternion::Euler(tip);
+    }
+    const float rest = RestHeight(size_, turned);
     if (p.y < rest) {
       p.y = rest;
-      // Each landing keeps a quarter of the fall speed as bounce and half the sideways speed: (2,
-      // -4, 0) becomes (1, 1, 0). Spin halves too, so the piece settles after a few bounces.
-      v = Vector3(v.x * 0.5f, -v.y * 0.25f, v.z * 0.5f);
-      spin_[i] = spin_[i] * 0.5f;
+      // A rising piece can get here too, when its spin swings a corner down faster than it climbs.
+      // It is only lifted; a landing would turn its upward speed round.
+      if (v.y < 0.0f) Land(v, spin_[i]);
     }
     piece->localPosition = p;
-    // Multiplying on the right turns the piece about its own axes.
-    piece->localRotation = piece->localRotation * Quaternion::Euler(spin_[i] * dt);
+    piece->localRotation = turned;
   }
 }
 
@@ -211,16 +269,18 @@
 
   // Broken: eight corner pieces that burst apart.
   GameObject* broken = world.CreateObject("BoxBroken", go->tr(), false);
-  const float q = size * 0.25f;
+  const float q = size * kHalfCell;
   int n = 0;
   for (float x : {-1.0f, 1.0f})
     for (float y : {1.0f, 3.0f})
       for (float z : {-1.0f, 1.0f}) {
         GameObject* piece = world.CreateObject("Piece", broken->tr());
         // With size 1.4, q is 0.35: x and z are ±0.35 and y is 0.35 or 1.05, the centres of eight
-        // equal cubes. The lower four start exactly at the rest height used in Update.
+        // equal cubes. The lower four start exactly at the height where an upright piece rests; a
+        // tilted one rests higher, see RestHeight.
         piece->tr()->localPosition = Vector3(x * q, y * q, z * q);
-        Block(world, piece->tr(), {size * 0.46f, size * 0.46f, size * 0.46f}, {}, n++ % 3 == 0 ? kDarkWood : kWood);
+        const float edge = size * kPieceEdge;
+        Block(world, piece->tr(), {edge, edge, edge}, {}, n++ % 3 == 0 ? kDarkWood : kWood);
         crate->parts.push_back(piece->tr());
       }
   crate->boxBroken = broken;
